On a machine with many cores, a `--frames` run inside a container or service with a limited share of processor time still gets one encoding thread for each core it may be scheduled on, up to eight. Those threads use up the share early in each period, and then the whole process stalls, the program's own thread included. The default number of encoding threads should also respect the processor time quota that Linux control groups, version 1 or 2, set for the process, in their usual place under `/sys/fs/cgroup`. Without a quota, the default should stay as it is today.

`FrameSaver::default_workers` chooses its number from `sched_getaffinity`, with `std::thread::hardware_concurrency` as the fallback, and clamps the result to between 1 and 8. The affinity mask says which cores the scheduler may place the process on. It covers a run confined with `taskset`, as the comment there says, but it says nothing about how much time the process may use on those cores.

A control group quota limits exactly that time. It grants a number of microseconds of processor time per period, summed over all threads, and leaves the affinity mask alone. A container limited to two processors' worth of time on a 16-core machine therefore still sees 16 cores in `CPU_COUNT`, and `default_workers` returns 8.

The excess threads do harm. Eight busy encoders can spend a two-core quota in about a quarter of each period, after which the kernel holds back every thread in the group until the next period. The program's thread is in the same group, so it is held back too, even when it has work of its own. The headless host passes `default_workers()` directly to the `FrameSaver` constructor, so a `--frames` run gets this number without the user having chosen it.

The quota belongs in `default_workers` and not in the constructor. The constructor takes an explicit `workers` value, and a caller who passes a number should get that number. The default is where the process's surroundings are already examined, so the quota becomes one more upper bound beside the affinity count. The smaller of the two goes through the same clamp from 1 to 8.

An environment variable or a new option for the thread count would be an alternative, but it would leave the default wrong for anyone who does not know to set it. The kernel already publishes the limit as text, so the process can find it without help. Only standard file streams are needed for that.

The process's groups are listed in `/proc/self/cgroup`, one line per hierarchy in the form `ID:CONTROLLERS:PATH`. In version 2 the controller list is empty and the quota is in `cpu.max`. In version 1 I need the line whose list contains `cpu`, and the quota is split between `cpu.cfs_quota_us` and `cpu.cfs_period_us`. Putting commas around the list before searching for `,cpu,` keeps `cpuset` and `cpuacct` from matching by accident. I assume the conventional mount points, `/sys/fs/cgroup` and `/sys/fs/cgroup/cpu`, because parsing the mount table would cost far more code than this default is worth.

Looking at the process's own group alone is not enough, because a quota set on a parent group binds all its descendants. I therefore start at the process's group, go up one path component at a time to the mount point, and keep the smallest value. This also helps in a container where `/proc/self/cgroup` gives a path from the outer system that does not exist under the container's mount. The files at the missing levels do not open and count as no quota, and the container's own limit is then found at the mount point.

A quota need not be a whole number of cores, so I have to choose a rounding. I round up, computing `(quota - 1) / period + 1`, which also avoids adding two large numbers. Rounding up suits the existing remark that there should be as many threads as cores and not one fewer, since the program's thread and the workers each wait for the other at times. A single extra partly used thread costs little compared with six too many.

Take the 16-core machine with `cpu.max` holding `200000 100000`. The present code computes `cores` as 16 and returns 8, while the new code gets 199999 / 100000 + 1 = 2 from the quota and returns 2. With `50000 100000`, half a core, the present result is again 8 and the new one is 1. If the affinity mask allows 4 cores and the quota grants 6, both give 4, because the quota can lower the number but never raise it.

The absence of a quota must not look like a tiny one. Version 2 writes `max 100000` in that case, and extracting an integer from `max` fails and leaves both values at 0. Version 1 writes -1 as the quota. Unreadable or missing files leave the zeros in place as well. All of these meet the test for a quota or period that is not positive and yield `NO_QUOTA`, the largest 64-bit value, so `std::min` falls back to the affinity count and the result is today's. A failed extraction raises no exception, because the streams keep their default settings.

The calculation stays in 64 bits until after the clamp, since a very large quota divided by a short period need not fit in `unsigned`. If `hardware_concurrency` reports 0, the minimum is 0 and the lower clamp bound still gives one thread. The files are read once per call, which is probably once per run, so the cost is negligible beside encoding even a few frames. The comment in `default_workers` has to mention the quota, because it currently explains the number by the allowed cores alone. The header's description, one thread per core the process may run on, stays right where no quota applies and could be made more precise separately.

The paths are fixed, so a unit test cannot easily supply its own quota. It can still pin down that `default_workers()` lies between 1 and 8 and does not exceed the affinity count when that count is at least 1. The quota itself is best checked by running under groups with known limits: one whole number of cores, one fraction, one quota set only on the parent, and one group with no quota. The saved files should not depend on any of this, since the number only decides how many threads share the encoding.

@@ -3,23 +3,86 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <limits>
+#include <string>
 
 #include "host/cli.h"
 #include "host/png_writer.h"
 
 namespace host {
 
+namespace {
+
+constexpr std::int64_t NO_QUOTA = std::numeric_limits<std::int64_t>::max();
+
+// The cores' worth of processor time the control group at `dir` grants, a part of a core counted
+// as a whole one; NO_QUOTA when it sets no limit or its files cannot be read.
+std::int64_t group_quota(const std::string& dir) {
+  std::int64_t quota = 0, period = 0;  // microseconds
+  if (std::ifstream both(dir + "/cpu.max"); both) {
+    both >> quota >> period;  // version 2; "max" for no limit is no number and leaves zeros
+  } else {
+    std::ifstream quota_file(dir + "/cpu.cfs_quota_us");  // version 1; -1 for no limit
+    std::ifstream period_file(dir + "/cpu.cfs_period_us");
+    quota_file >> quota;
+    period_file >> period;
+  }
+  if (quota <= 0 || period <= 0) return NO_QUOTA;
+  return (quota - 1) / period + 1;
+}
+
+// The smallest quota of the group `path` and the groups above it, up to the hierarchy's `mount`:
+// a group's limit holds for all the groups in it. In a container the path may be the outer
+// system's; the levels missing here count as unlimited.
+std::int64_t smallest_quota(const std::string& mount, std::string path) {
+  std::int64_t cores = NO_QUOTA;
+  for (;;) {
+    cores = std::min(cores, group_quota(mount + path));
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return cores;
+    path.erase(slash);
+  }
+}
+
+// The cores' worth of processor time this process's control groups grant it, or NO_QUOTA.
+std::int64_t process_quota() {
+  std::int64_t cores = NO_QUOTA;
+  std::ifstream groups("/proc/self/cgroup");
+  // A line a hierarchy, ID:CONTROLLERS:PATH; version 2's names no controllers.
+  for (std::string line; std::getline(groups, line);) {
+    const std::size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    std::string mount = "/sys/fs/cgroup";
+    if (controllers != ",,") {
+      if (controllers.find(",cpu,") == std::string::npos) continue;
+      mount += "/cpu";
+    }
+    cores = std::min(cores, smallest_quota(mount, line.substr(second + 1)));
+  }
+  return cores;
+}
+
+}  // namespace
+
 unsigned FrameSaver::default_workers() {
-  // The cores this process may run on (a run confined with taskset gets fewer threads); beyond
+  // The cores this process may run on (a run confined with taskset gets fewer threads), but no
+  // more than its control groups' quota of processor time keeps busy (threads beyond it use the
+  // quota up early, and then the program's thread is held back with them); beyond
   // eight threads the program's thread, not the encoding, limits a run. As many threads as cores,
   // not one fewer: the program's thread waits for the encoding in some stretches (then its core
   // encodes too) and a worker waits for the program in others.
   cpu_set_t set;
   const unsigned cores = sched_getaffinity(0, sizeof set, &set) == 0 ? static_cast<unsigned>(CPU_COUNT(&set))
                                                                      : std::thread::hardware_concurrency();
-  return std::clamp(cores, 1u, 8u);
+  const std::int64_t usable = std::min<std::int64_t>(cores, process_quota());
+  return static_cast<unsigned>(std::clamp<std::int64_t>(usable, 1, 8));
 }
 
 FrameSaver::FrameSaver(std::string dir, unsigned workers) : dir_(std::move(dir)) {
